The render tests check PNG output only superficially. One looks at the eight signature bytes, the toolkit fallback test only asks whether the file exists, and the level-of-detail test never looks at its picture. A PNG with the wrong dimensions, or none at all in the level-of-detail cases, would pass. These three tests should confirm that a successful render leaves a PNG of the size the command asked for. The level-of-detail cases should also confirm that a refused render leaves no picture. Build scripts rely on the file as well as the exit code.

The first test renders `cube.png` with `--size 96x64`, checks the exit code and stderr, and then compares the first eight bytes with the PNG signature. Those bytes are the same in all PNG files, so they say nothing about what was asked for. The fallback test only checks that `cube.png` exists. The level-of-detail loop compares the exit code and, where a case gives one, the error text, but it never opens `out.png`.

The concrete gap is easy to show. Suppose the PNG came out as 64x96 because width and height were swapped. The signature would still match and the present checks would pass. A file cut off right after the signature passes too, because `ASSERT_GE` compares 8 with 8 and `std::equal` then finds the same bytes. In the level-of-detail loop, a run that exits with 0 and writes no file satisfies its exit code check, and a case with an empty `err` checks nothing else.

The size can be read without a decoder. A PNG file starts with the signature, followed by the IHDR chunk: a four-byte length of 13, the type, then width and height as four-byte big-endian numbers. The first 16 bytes are therefore fixed, and the two dimensions take up bytes 16 to 23. A small helper, `PngSize`, can compare the fixed part and read both numbers. I prefer that to bringing an image library into the test for two integers. It checks the header only, so it makes no claim about the pixels or about the rest of the file being intact.

I have the helper return text in the form that `--size` takes, so the expected value reads like the option, and a failure prints something like "64x96" against "96x64". Anything shorter than 24 bytes, or with a different start, gives "no PNG", which cannot be mistaken for a size. For a correct 96x64 picture the width bytes are 0, 0, 0, 0x60 and the height bytes 0, 0, 0, 0x40, so the result is "96x64". The file holding just the signature now gives "no PNG" and fails. The signature comparison in the first test moves into the helper, so nothing that test checks today is lost.

The level-of-detail loop needs more care, because its cases write to the same `out.png`. If I only checked the file after each run, a picture from an earlier success could satisfy a later case that wrote nothing. Removing the file before each run makes its presence say something about that run alone. `std::filesystem::remove` returns false for a missing file and does not throw, so the first pass through the loop needs no special handling.

With the file cleared, the same loop can check refusals as well: the picture should exist exactly when the expected exit code is 0. The `--md3-lod 3` case expects code 2 and so expects no file. The refusals for a missing frame or level are probably all decided before anything is drawn, so I expect this to hold for the program as it is. I keep the size check behind the existence check, since I do not want to depend on what `ReadBytes` does with a missing path. The path itself gets a name, `png`, because the command line, the removal and the checks must agree on it.

In the fallback test, existence becomes an `ASSERT_TRUE` for the same reason: there is no point in reading a picture that is not there. The size expected after it is 32x32, which has to match the `--size` in that test's command. This check is worth having because drawing through the toolkit's surface is a different route to the picture, and one that could plausibly yield different dimensions.

All of this stays within the tests and asks nothing new of the program. The helper uses `std::equal`, `std::to_string` and `std::vector`, so I see no need for a further include. The TGA half of the first test can stay as it is, since it already compares the width and height in that header with 96 and 64.

@@ -27,6 +27,24 @@
 
 // XDG_RUNTIME_DIR goes too: its absence is what makes the toolkit warn.
 const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR";
+
+// The size a PNG file's header states, written as --size takes it ("96x64"); "no PNG" for
+// bytes that do not start as a PNG file does.
+std::string PngSize(const std::vector<std::uint8_t>& png) {
+    // The signature, then the IHDR chunk: its length and type, then width and height. All
+    // numbers are big-endian.
+    const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), png.begin()))
+        return "no PNG";
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value << 8 | png[i];
+        return value;
+    };
+    return std::to_string(number(start.size())) + "x" + std::to_string(number(start.size() + 4));
+}
 
 class CliRender : public ::testing::Test {
   protected:
@@ -50,10 +68,7 @@
         dir_, "render " + model_ + " " + dir_.File("cube.png") + " --size 96x64", kNoDisplay);
     EXPECT_EQ(png.exitCode, 0);
     EXPECT_EQ(png.err, "");
-    const auto pngBytes = ReadBytes(dir_.File("cube.png"));
-    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_GE(pngBytes.size(), signature.size());
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), pngBytes.begin()));
+    EXPECT_EQ(PngSize(ReadBytes(dir_.File("cube.png"))), "96x64");
 
     const CliOutcome tga = RunCli(
         dir_, "render " + model_ + " " + dir_.File("cube.tga") + " --size 96x64", kNoDisplay);
@@ -249,7 +264,8 @@
                "-u XDG_RUNTIME_DIR __EGL_VENDOR_LIBRARY_FILENAMES=" + dir_.File("none.json"));
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "");  // the toolkit's warning about XDG_RUNTIME_DIR is held back
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("cube.png")));
+    ASSERT_TRUE(std::filesystem::exists(dir_.File("cube.png")));
+    EXPECT_EQ(PngSize(ReadBytes(dir_.File("cube.png"))), "32x32");
 }
 
 // The lower levels of detail are the game's "X_1"/"X_2" files, an MDC where no MD3 is, beside
@@ -264,7 +280,8 @@
         pk3, {{"models/gun.md3", cube},
               {"models/gun_1.mdc", testing_support::FileText(dir_.File("cube_1.mdc"))},
               {"models/only.mdc", cube}});
-    const std::string out = " " + dir_.File("out.png") + " --size 32x32";
+    const std::string png = dir_.File("out.png");
+    const std::string out = " " + png + " --size 32x32";
     const struct {
         std::string arguments;
         int exitCode;
@@ -286,8 +303,15 @@
         {model_ + out + " --md3-lod 3", 2, ""},
     };
     for (const auto& c : cases) {
+        // The picture of an earlier case must not pass for this one's.
+        std::filesystem::remove(png);
         const CliOutcome o = RunCli(dir_, "render " + c.arguments, kNoDisplay);
         EXPECT_EQ(o.exitCode, c.exitCode) << c.arguments << "\n" << o.err;
+        const bool written = std::filesystem::exists(png);
+        EXPECT_EQ(written, c.exitCode == 0) << c.arguments;
+        if (written) {
+            EXPECT_EQ(PngSize(ReadBytes(png)), "32x32") << c.arguments;
+        }
         if (!c.err.empty()) {
             EXPECT_EQ(o.err, c.err) << c.arguments;
         }
